The full-text test of hit addresses promises that every occurrence points at its word, but it accepts less. It compares only as many bytes as the searched word has, so an address inside "poprzez" or at the start of "przezeń" passes for "przez". A hit whose occurrences cannot be read is skipped silently, and an offset past the record's text breaks the test instead of failing it. A failed assertion also leaves the query's hits unreleased. The test should accept only the whole word, report these failures with their hit, and release the hits either way.

The hit-address test exists to prove that an address stored in the index leads back to the word it was indexed for. For each occurrence it locates the address, loads the record and cuts a piece out of the record's text. It then compares that piece, in lower case, with `wanted`. The weak point is how the piece is cut: it starts at `at.charOffset` and is as long as `wanted`, or shorter when the text ends first. Nothing looks at the byte before the piece or the byte after it.

Take the CP1250 form of the text "Poprzez przezeń, PRZEZ", which is 22 bytes long, with "przez" as the wanted word. At offset 8 the present lines cut bytes 8 to 12, get "przez" and pass, although the word there is "przezeń". At offset 2 they cut bytes 2 to 6, again get "przez" and pass, although the address points into the middle of "Poprzez". Only offset 17, where "PRZEZ" stands, should be accepted. Both wrong cases are addresses that a faulty index could plausibly produce, and they are exactly what this test is meant to catch.

The second gap is the loop bound. `HlGetOccurrenceCount` returns -1 and sets a code when it fails, and the inner loop then runs zero times without any complaint. The `checked` total only has to reach 2, so two good occurrences are enough to hide any number of unreadable hits. A hit is a topic in which the word was found, so a count below 1 is wrong in itself, and I want the test to stop there and print the code.

The third gap is the offset. The end of the piece is limited to the size of the text, but the start is not. With the 22-byte text and an offset of 40, the end becomes 22 while the start stays at 40, so the string is built from a reversed iterator range. That is undefined behaviour, and in practice it would probably throw or crash. A bad address should give an ordinary failed comparison that names the occurrence.

I put the reading of the word into one small function, `WordAt`, which takes the text and an offset and returns the word that starts there, in lower case. It returns an empty string when the offset lies outside the text, when the byte before it is a letter, or when no letter or digit stands at the offset. Since `wanted` is never empty, each of these cases fails the comparison. For the example text it returns "przezeń" at offset 8, an empty string at offset 2, "przez" at offset 17 and an empty string at offset 40.

An alternative is to keep the fixed-length cut and add two boundary checks beside it. That would work, but the failure message would then show "przez" next to "przez" plus a boolean. Returning the whole word makes the message show what the address really points at, which is the first thing I would want to know. Another option is to compare the length stored with each occurrence, but that checks the index against itself rather than against the text, so it cannot replace reading the word.

The boundary rule has to agree with the word breaker, or correct occurrences would start to fail. The Polish character table makes every CP1250 letter a word character, and its digit class continues a word that has begun. So the word runs on over letters and digits, and `is_alnum` from the code page helpers covers both, including letters such as "ń". Before the word I reject only a letter. A digit there may belong to a number that ends where the word starts, and I do not want the test to forbid something the breaker may allow.

The title words need the same care, because the second query searches titles only and its hits are placed in the records. `PlaceTitleWords` is documented to look for each word whole, so a title hit should satisfy the stricter comparison as well. The present check already requires the placed address to show the right letters, and the new one adds that they form a complete word.

The occurrence address gets its own check. `HlGetOccurrence` returns a 64-bit value and uses -1 for an index out of range, while the present line narrows the result to 32 bits and hands it straight on. I keep the value in an `int64_t`, require it not to be negative and only then convert it. A failure then names the call that went wrong rather than the address lookup after it.

Releasing the hits has to change too, since I am adding assertions that leave the function early. Today `HlRelease` stands after the loops, so any failed `ASSERT` inside them returns without reaching it, and the title is closed while the hits still exist. The fixture already owns titles through a `unique_ptr` with its own deleter, so I do the same for the hits with `HitsPtr`. It is declared inside the query loop, after the title, so it is destroyed first on every way out, and the explicit release call is no longer needed.

For messages I build one text per occurrence from the query, the hit number and the occurrence number, and attach it to each check in the inner loop. At present only the final comparison says where it failed, while the location and record assertions give no hint of the query. The minimum of two hits and the minimum of two checked occurrences both stay as they are.

The stricter reading deserves a test of its own, because a correct library never exercises the rejecting branches. It uses the example text and pins both ends of the rule: complete words at offsets 0, 8 and 17, the inside of a word at 2 and 18, the comma at 15, and offsets -1, 22 and 40 outside the text. Offset 22 is the one just past the last byte, where an off-by-one in the bound would show. The expected word at offset 8 ends in "ń", so a rule that knew only ASCII letters would fail there.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/fts/breakers/word_breakers.h"
 #include "engine/fcmanage/topic_record.h"
@@ -58,6 +62,24 @@
     if (std::equal(phrase.begin(), phrase.end(), words.begin() + ptrdiff_t(i))) return true;
   return false;
 }
+
+// The whole word that starts at `offset` of a record's text, in lower case; empty when none starts
+// there (inside a word, at a separator or outside the text). A digit before it does not count as a
+// part of the word: it may end a number.
+std::string WordAt(std::span<const uint8_t> text, int32_t offset) {
+  if (offset < 0 || size_t(offset) >= text.size()) return {};
+  const size_t start = size_t(offset);
+  if (start > 0 && base::cp1250::is_letter(text[start - 1])) return {};
+  size_t end = start;
+  while (end < text.size() && base::cp1250::is_alnum(text[end])) ++end;
+  return base::cp1250::to_lower(std::string_view(reinterpret_cast<const char*>(text.data()) + start, end - start));
+}
+
+// A query's hits, released on every way out of a test.
+struct HitsReleaser {
+  void operator()(fts::HitHighlight* hits) const { fts::HlRelease(hits); }
+};
+using HitsPtr = std::unique_ptr<fts::HitHighlight, HitsReleaser>;
 
 TEST(FullText, QueriesAgreeWithAPlainScan) {
   const std::string corpus = SharedCorpus();
@@ -130,7 +152,7 @@
 
 // The library's index is written in version 8 with the header's codes fitted to its postings: every
 // occurrence of a word found in several topics points at that word in the text the engine reads back,
-// the title's words too (they are placed where the topic's records show them).
+// as a whole word, the title's words too (they are placed where the topic's records show them).
 TEST(FullText, HitAddressesPointAtTheirWords) {
   const CompiledLibrary& library = Compile(SourceDir() + "/samples/acts", "sample");
   ASSERT_EQ(library.result, 0) << library.error;
@@ -155,29 +177,41 @@
   for (const auto& [query, wanted] : {std::pair<std::string, std::string>{"przez", "przez"}, {"VFLD 1 ustawa", "ustawa"}}) {
     int32_t count = 0, total = 0;
     fts::FtsError error{};
-    fts::HitHighlightHandle hits =
-        fts::TtlQuery(t.get(), 0, query.c_str(), nullptr, 0, 0, nullptr, &count, &total, &error);
+    const HitsPtr hits(fts::TtlQuery(t.get(), 0, query.c_str(), nullptr, 0, 0, nullptr, &count, &total, &error));
     ASSERT_NE(hits, nullptr) << query;
-    ASSERT_GE(fts::HlGetHitCount(hits), 2) << query;
+    ASSERT_GE(fts::HlGetHitCount(hits.get()), 2) << query;
     size_t checked = 0;
-    for (uint32_t n = 0; n < uint32_t(fts::HlGetHitCount(hits)); ++n) {
+    for (uint32_t n = 0; n < uint32_t(fts::HlGetHitCount(hits.get())); ++n) {
       int32_t code = 0;
-      const int32_t occurrences = fts::HlGetOccurrenceCount(hits, n, &code);
+      const int32_t occurrences = fts::HlGetOccurrenceCount(hits.get(), n, &code);
+      // A hit is a topic the word was found in, so it has an occurrence; -1 is a failure with its code.
+      ASSERT_GE(occurrences, 1) << query << ": hit " << n << " code " << code;
       for (int32_t k = 0; k < occurrences; ++k) {
+        const std::string where = query + ": hit " + std::to_string(n) + " occurrence " + std::to_string(k);
+        const int64_t address = fts::HlGetOccurrence(hits.get(), n, uint32_t(k));
+        ASSERT_GE(address, 0) << where;
         fcmanage::TopicLocation at;
-        ASSERT_EQ(fcmanage::FcLocateAddress(t.get(), int32_t(fts::HlGetOccurrence(hits, n, uint32_t(k))), at), 0);
+        ASSERT_EQ(fcmanage::FcLocateAddress(t.get(), int32_t(address), at), 0) << where;
         fcmanage::TopicRecordPtr record = fcmanage::FcLoadRecord(t.get(), at.position, code);
-        ASSERT_NE(record, nullptr);
-        const auto text = record->text();
-        const size_t end = std::min<size_t>(text.size(), size_t(at.charOffset) + wanted.size());
-        const std::string word(text.begin() + at.charOffset, text.begin() + int64_t(end));
-        EXPECT_EQ(base::cp1250::to_lower(word), wanted) << query << ": hit " << n << " occurrence " << k;
+        ASSERT_NE(record, nullptr) << where << " code " << code;
+        EXPECT_EQ(WordAt(record->text(), at.charOffset), wanted) << where;
         ++checked;
       }
     }
-    fts::HlRelease(hits);
     EXPECT_GE(checked, 2u) << query;
   }
+}
+
+// The word compared with a hit is the whole one at its address: a longer word that begins or ends
+// with the searched one does not pass for it, and an offset outside the text gives no word.
+TEST(FullText, TheWordAtAnOffsetIsReadWhole) {
+  const std::string text = base::cp1250::from_utf8("Poprzez przezeń, PRZEZ");
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_EQ(bytes.size(), 22u);
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {0, "poprzez"}, {2, ""},  {8, base::cp1250::from_utf8("przezeń")}, {15, ""}, {17, "przez"},
+      {18, ""},       {22, ""}, {40, ""},                                {-1, ""}};
+  for (const auto& [offset, word] : expected) EXPECT_EQ(WordAt(bytes, offset), word) << offset;
 }
 
 // A cut title's last word ("...") and a word that no record holds.
